The doctor program test can judge the simulator's port by the line of another port whose name merely starts the same. It also breaks off with an exception when the port is missing from the report. It should check the port's own line, and a missing port should be an ordinary failed expectation, so that the later checks still run.

The test looks for `sim.Port()` in the output as a bare substring, and takes the rest of the line from the first hit. Pseudo-terminal names end in a number without fixed width, so one name can be a prefix of another. A hit is therefore not proof that the port itself is listed. The second weakness is that `EXPECT_TRUE` does not stop the test. If the port is absent, `at` is `std::string::npos`, and `out.substr(at, ...)` throws `std::out_of_range`. The checks on the working folder, settings and exit status then never run, although they would help to explain the failure.

Take the port `/dev/pts/1` and a report that lists `/dev/pts/10` first as refused, then `/dev/pts/1` as a simulated unit. The present search stops at `/dev/pts/10`, so the test fails on a correct report. If only `/dev/pts/10` is listed and it can be opened as a simulated unit, both expectations pass although the simulator is missing. With a space required after the name, the first report gives the line of `/dev/pts/1`, and the second gives an empty string, which fails as it should.

I could turn the first expectation into an `ASSERT_TRUE`. That would avoid the exception, but it would still skip the later checks and leave the prefix match in place. A small helper beside `Has` settles both: it searches for the name plus a space and returns an empty string when there is no hit. The space is safe because the report pads port names to a column, and a pseudo-terminal name is probably always shorter than that column.

A last line without a newline needs no special case, because the large count that results is cut to the end of the text by `substr`. The test should pin down two separate facts: the port has a line of its own, and that line says it can be opened as a simulated unit. The first failure should name the port, since the simulator gets a different one from run to run.

@@ -51,6 +51,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The report's line for port, from the port's name on; empty when the port is not listed.
+std::string PortLine(const std::string& text, const std::string& port)
+{
+    // The report pads port names with spaces, so the space keeps /dev/pts/1 from matching
+    // /dev/pts/10.
+    const size_t at = text.find(port + " ");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 }  // namespace
@@ -192,10 +203,10 @@
         out.append(buf, n);
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(Has(out, sim.Port())) << out;
-    const size_t at = out.find(sim.Port());
-    // Looks only at the rest of the line that holds the simulator's port.
-    EXPECT_TRUE(Has(out.substr(at, out.find('\n', at) - at), "can be opened (simulated unit)")) << out;
+    // Looks only at the line of the simulator's own port.
+    const std::string line = PortLine(out, sim.Port());
+    EXPECT_FALSE(line.empty()) << "no line for " << sim.Port() << " in:\n" << out;
+    EXPECT_TRUE(Has(line, "can be opened (simulated unit)")) << out;
     EXPECT_TRUE(Has(out, "working folder:  " + work + "  ")) << out;
     EXPECT_TRUE(Has(out, "settings:        " + config + "/Tarlex/ORMID.conf (not written yet)")) << out;
     EXPECT_TRUE(Has(out, "debug INI:       " + work + "TXDoruvevAzad.ini (log on)")) << out;
